The benchmark cases are meant to compare the Capabilities pane with plain peers holding the same rows, but that sameness rests on copies. The preference, target and service name patterns are spelled out once for the entitlements and again for the tree widget peer. The division of the paths among the four path keys is also worked out twice. Changing one copy alone would leave a comparison that still runs but means nothing. Please give each pattern and the division a single definition. Row texts, counts, benchmark names and what the timed loops measure should stay as they are.

The value of this benchmark lies in its pairs. A pane case and its peer have to work on the same strings in the same numbers, otherwise the ratio between them says nothing. At present only the path text has one definition, `pathAt`. The other texts are kept equal by hand, and the comment at the top admits it when it says that each peer builds its strings with the same patterns and counts.

The copies are easy to find. `com.example.prefs%1` stands in a lambda inside `bigEntitlements` and again in the loop that fills `prefs` for the tree widgets. `com.example.service%1` is doubled in the same way. `com.example.app%1` is worse off: it is the key in `targets->value`, the stem of the `.read` and `.write` groups, and once more the text pushed into the peer's `targets` list.

The division of the paths is the second duplicate. `bigEntitlements` computes `k * kPaths / 4` and `(k + 1) * kPaths / 4` for each key, and `BM_fourArraysDirectly` writes the same two expressions in its own nested loop. The comment explaining why multiplication comes before division sits only at the first of them, so somebody adjusting the second has no warning that the order matters.

None of this gives a wrong result today, because the copies agree. The danger is silent drift. If someone lengthens the service names in `bigEntitlements` to resemble real ones, the peer keeps its short names, both cases still run, and the pane looks slower than it is. No compiler error and no failing check would reveal that, so I want the agreement to follow from the structure of the code.

For the texts I put `prefAt`, `targetAt` and `serviceAt` next to `pathAt`, in the same form: an index goes in and a `QString` comes out. A small `textList` then turns a count and one of these functions into a `QStringList`. It takes a plain function pointer, because all four sources are free functions and nothing needs to be captured. That also removes the `std::function` parameter from `textArray`, together with the lambdas passed to it.

The more delicate choice is how `textArray` gets its texts. The obvious step is to leave its callback and let `BM_fourArraysDirectly` pass a lambda that returns `paths[i]`. But that loop is timed, and an indirect call plus a returned `QString` per element would be charged to the peer, which is supposed to be the cheap baseline. So `textArray` takes a `QStringList` and a range instead, and its body is the same `addString(texts[i])` loop that the peer already runs.

With that in place, `storePaths` can hold the division for both users. It takes the dictionary and the complete path list, cuts the list into quarters and stores one array per key. `bigEntitlements` calls it while preparing its data, and `BM_fourArraysDirectly` calls it as the whole body of its timed loop. The bounds come from `paths.size()` rather than `kPaths`, so the helper can't disagree with the list it is given.

For the timed loop I check what changes per pass. There are still four `NSArray::make` calls, 5000 `addString` calls and four stores. `capabilities::pathKeys()` is now called once per pass instead of four times, and there are ordinary calls to two helpers, which the compiler can probably inline. Against 5000 appended strings I consider that negligible. String formatting stays outside the loop, and I note that requirement beside `storePaths`, so that nobody later moves `pathAt` into it.

A concrete input for the division: with `kPaths` at 5000 and `k` equal to 1, the present lines take indices from 1250 up to but not including 2500, so the first text is `/Users/someone/Library/Data/file1250` and the last ends in `file2499`. The new lines compute the same bounds from a list of 5000 entries, so the second key receives the same 1250 strings in the same order.

A count that four doesn't divide is the edge case the existing comment cares about. With 5002 paths the boundaries would be 0, 1250, 2501, 3751 and 5002, so the quarters differ in size but leave no path out and repeat none. Dividing first would give steps of 1250 and lose the last two paths. I keep the expression in its present order and carry the comment along, so the reason now stands at the only place where the division is done.

For the targets, index 7 gives the key `com.example.app7` and the groups `com.example.app7.read` and `com.example.app7.write` under the present lines. In the new lines `targetAt(7)` gives the key, and the two groups are that text with the suffix appended, which yields identical strings. The peer's list holds `targetAt(7)` as well. The concatenation happens only while the entitlements are being prepared, so no timed loop pays for it.

In the tree widget case the four filling loops become four `const QStringList` definitions. I keep the names `paths`, `prefs`, `targets` and `services`, so the code further down can go on using them. Making them const states that the passes only read them, and it also spares Qt's detach check on element access. I still have to make sure that nothing later in that function modifies one of the lists, though this is improbable for prepared input.

Two comments need care beyond the one at the top. `bigEntitlements` currently warns that it indexes both the path keys and the shared preference keys without a check. After this change the path keys are indexed in `storePaths`, so the warning about four keys belongs there, and `bigEntitlements` keeps only the part about the preference key. The note on the half-open range still describes `textArray` correctly, so I leave it as it is.

The file registers benchmarks, and I see no need for a separate test of its helpers. What I would verify is that all the cases still build and run under their present names, and that the dictionary from `bigEntitlements` is unchanged: 1250 paths under each of the four keys, 1000 preference names, 1000 targets with two groups each and 1000 services. A comparison of `BM_fourArraysDirectly` before and after should confirm that the baseline hasn't moved beyond the usual noise.

@@ -13,46 +13,66 @@
 
 // Times two directions of the same data: loading a large entitlements dictionary into the pane,
 // and toggling one path's check box so that the editor's cell action runs. bigEntitlements feeds
-// both of these cases, while each peer builds its strings with the same patterns and counts. Input
+// both of these cases, and each peer takes its strings from the same functions and counts. Input
 // data is prepared before every timed loop, so the loops measure filling and writing back alone.
 constexpr int kPaths = 5000;
 constexpr int kPrefs = 1000;
 constexpr int kTargets = 1000;
 constexpr int kServices = 1000;
 
+// The text of row i in each list, shared by bigEntitlements and the peers.
 QString pathAt(int i) { return QStringLiteral("/Users/someone/Library/Data/file%1").arg(i); }
+QString prefAt(int i) { return QStringLiteral("com.example.prefs%1").arg(i); }
+QString targetAt(int i) { return QStringLiteral("com.example.app%1").arg(i); }
+QString serviceAt(int i) { return QStringLiteral("com.example.service%1").arg(i); }
+
+// The first count texts of one list.
+QStringList textList(int count, QString (*textAt)(int)) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
 
 // The range is half open: to itself is left out, so adjoining ranges share no element and an empty
 // range gives an empty array.
-NSArrayRef textArray(int from, int to, const std::function<QString(int)>& text) {
+NSArrayRef textArray(const QStringList& texts, int from, int to) {
     auto a = NSArray::make();
     for (int i = from; i < to; ++i)
-        a->addString(text(i));
+        a->addString(texts[i]);
     return a;
 }
 
-// Needs at least four path keys and one shared preference key, as it indexes both lists without a
-// check.
+// Divides the paths among the four path keys, storing a new array under each. Needs at least four
+// path keys, as it indexes the list without a check. BM_fourArraysDirectly times this function, so
+// the strings are made by the caller and not here.
+void storePaths(NSDictionary& d, const QStringList& paths) {
+    const QStringList& keys = capabilities::pathKeys();
+    const int count = int(paths.size());
+    // Each key gets a quarter of the paths: of 5000, k = 1 takes 1250 up to 2499. Multiplying
+    // before dividing makes one quarter's end equal the next one's start even for a count that
+    // four doesn't divide.
+    for (int k = 0; k < 4; ++k)
+        d.value(keys[k], fw::Variant(textArray(paths, k * count / 4, (k + 1) * count / 4)));
+}
+
+// Needs at least one shared preference key, as it indexes that list without a check.
 NSDictionaryRef bigEntitlements() {
     auto d = NSDictionary::make();
-    const QStringList& keys = capabilities::pathKeys();
-    // Each key gets a quarter of the paths: k = 1 takes 1250 up to 2499. Multiplying before
-    // dividing makes one quarter's end equal the next one's start even for a count that four
-    // doesn't divide.
-    for (int k = 0; k < 4; ++k)
-        d->value(keys[k], fw::Variant(textArray(k * kPaths / 4, (k + 1) * kPaths / 4, pathAt)));
+    storePaths(*d, textList(kPaths, pathAt));
     d->value(capabilities::sharedPreferenceKeys()[0],
-             fw::Variant(textArray(0, kPrefs, [](int i) { return QStringLiteral("com.example.prefs%1").arg(i); })));
+             fw::Variant(textArray(textList(kPrefs, prefAt), 0, kPrefs)));
     auto targets = NSDictionary::make();
     for (int i = 0; i < kTargets; ++i) {
+        const QString target = targetAt(i);
         auto groups = NSArray::make();
-        groups->addString(QStringLiteral("com.example.app%1.read").arg(i));
-        groups->addString(QStringLiteral("com.example.app%1.write").arg(i));
-        targets->value(QStringLiteral("com.example.app%1").arg(i), fw::Variant(groups));
+        groups->addString(target + QStringLiteral(".read"));
+        groups->addString(target + QStringLiteral(".write"));
+        targets->value(target, fw::Variant(groups));
     }
     d->value(capabilities::scriptingTargetsKey(), fw::Variant(targets));
     d->value(QStringLiteral("com.apple.security.temporary-exception.mach-lookup.global-name"),
-             fw::Variant(textArray(0, kServices, [](int i) { return QStringLiteral("com.example.service%1").arg(i); })));
+             fw::Variant(textArray(textList(kServices, serviceAt), 0, kServices)));
     return d;
 }
 
@@ -70,15 +90,10 @@
 
 // The peer: plain tree widgets given the same rows, check boxes included.
 void BM_plainTreeWidgets(benchmark::State& state) {
-    QStringList paths, prefs, targets, services;
-    for (int i = 0; i < kPaths; ++i)
-        paths << pathAt(i);
-    for (int i = 0; i < kPrefs; ++i)
-        prefs << QStringLiteral("com.example.prefs%1").arg(i);
-    for (int i = 0; i < kTargets; ++i)
-        targets << QStringLiteral("com.example.app%1").arg(i);
-    for (int i = 0; i < kServices; ++i)
-        services << QStringLiteral("com.example.service%1").arg(i);
+    const QStringList paths = textList(kPaths, pathAt);
+    const QStringList prefs = textList(kPrefs, prefAt);
+    const QStringList targets = textList(kTargets, targetAt);
+    const QStringList services = textList(kServices, serviceAt);
     QTreeWidget a, b, c, e;
     a.setColumnCount(3);
     b.setColumnCount(2);
@@ -132,19 +147,11 @@
 // The peer: the four arrays of the same paths built directly.
 void BM_fourArraysDirectly(benchmark::State& state) {
     const NSDictionaryRef d = NSDictionary::make();
-    QStringList paths;
-    for (int i = 0; i < kPaths; ++i)
-        paths << pathAt(i);
+    const QStringList paths = textList(kPaths, pathAt);
     // The path strings exist already, so only filling the arrays and storing them is timed. After
     // the first pass each store replaces the array under an existing key.
-    for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            auto a = NSArray::make();
-            for (int i = k * kPaths / 4; i < (k + 1) * kPaths / 4; ++i)
-                a->addString(paths[i]);
-            d->value(capabilities::pathKeys()[k], fw::Variant(a));
-        }
-    }
+    for (auto _ : state)
+        storePaths(*d, paths);
 }
 BENCHMARK(BM_fourArraysDirectly)->Unit(benchmark::kMillisecond);
 
